The drive-letter test repeats itself in ways that make it harder to read and extend. The volume's identity string is spelled out in every answer of the fake volume and again in the test body. The three letter queries each repeat the same two checks around one shared variable, and the expected status and code of a failure are wrapped in a struct that serves no other purpose. Please remove this repetition so that each fact is stated once. Every existing check must stay, with the same inputs and expected values.

The test drives the `windows_system` calls against `OneVolume`, a fake directory with one volume. The literal `"PARTUUID=aa-01"` appears five times: in `Present`, in `IdentityOfDevice`, in the comparisons of `MountPointOf` and `DeviceOf`, and in the `VolumeGuidPath` call of the test body. The comment in the class already says that the same identity string is the key in all four answers, but the code leaves that agreement to careful typing. A typo in one copy would make the fake disagree with itself, and the failure would look like a fault in the calls under test.

The second repetition is the letter query. Three times the test calls `GetDriveLetter(u"/dev/fake1", &letter)`, expects status 0 and then compares `letter` with the expected value. All three share one variable, which is set to 77 only at its declaration. The second query therefore starts from the 0 that the first one wrote, and the third starts from `u'E'`. The comment about 77 describes the first query only, so a reader has to work out what the variable holds before each later one.

The third awkward spot is `struct Failure`. It holds a status and a code, and its only use is as the second parameter of the `failed` lambda. Every failure check has to build one in braces, and the lambda then unpacks it through `want.status` and `want.code`. Two plain parameters say the same thing without a type that the reader must look up first.

For the identity I choose a `constexpr char` array at the top of the anonymous namespace. A `std::string` constant would also work, but the array behaves like the literal it replaces: it initialises the `PresentVolumes` set, compares with a `std::string`, and decays to a pointer in the conditional expression beside `""`. No return type or conversion in `OneVolume` has to change. I leave the `"/dev/fake1"` and `"/data"` literals in the fake, because `"/data"` stands for a single answer there and the test passes the device as UTF-16 text, so one constant could not serve both forms.

For the query I want a small lambda, `letterNow`, that sets a local variable to 77, calls `GetDriveLetter`, checks the status and returns the letter. The alternative is a lambda that takes the expected letter and compares it inside, in the manner of `failed`. Returning the value is better here, because the comparison stays at the call site. A wrong letter is then reported on the line that states which letter was expected, next to the operation that should have produced it. Only a wrong status is reported from inside the lambda.

Take the query after `CreateDriveLetter(u'E', guid.c_str())`. Today `letter` is 0 when the call begins and must be `u'E'`, which is 69, when it ends. With `letterNow` the local variable begins at 77 and must again end at 69. If the call returned 0 without writing anything, the present lines would compare 0 with 69 and the new ones 77 with 69, so both fail. After the change to `u'G'`, which is 71, the present lines start from 69 and the new ones from 77. The outcomes match, but the reader no longer needs the history of the variable.

The first query is the case that really depends on the starting value. The volume has no letter yet, and the call must return success and write 0. Starting from 77 distinguishes a written 0 from an untouched variable, so that number has to move into the lambda unchanged. It is also the character code of `M`, which is neither of the letters these queries expect, so an unwritten result cannot pass for a correct one. I reword the comment so that it covers every query and keeps the remark that a missing letter is not an error.

For the failures, the `QueryVolumeGuidPath` call with capacity 49 passes `{ native::STATUS_UNSUCCESSFUL, 5 }` today, and the lambda compares the returned status, the recorded status and the recorded code with it. With separate parameters the same call passes `native::STATUS_UNSUCCESSFUL, 5`, and the same three comparisons see the same values. The module and file checks do not depend on the expectation and stay as they are, as does the `record.Reset()` that lets each failure be checked alone. The status and code have different types, `NTSTATUS` and `int32_t`, but both are integers, so a swapped pair would still compile. I accept that, since the named status constants make the order plain at each of the four call sites.

I leave the removal of the volume sources at the end of the test alone. A fixture could take it over, but there is nothing duplicated in it, and switching to `TEST_F` carries a risk: GoogleTest requires all tests of one suite to share a fixture class, and whether another test in the same binary uses this suite name would have to be checked first. The gain does not justify that here.

No new case is needed, because this is a restructuring of the test itself. What has to hold is that the sequence of calls stays the same: a query that gives 0, the creation of E, a query that gives E, the failures in their present order, and the change to G followed by a query that gives G. The direct table lookup, which confirms that E is released, stays after the last query. Nothing outside this test is affected.

@@ -12,24 +12,28 @@
 
 namespace {
 
+// The identity of the volume below, as the fake directory reports it and as the test turns it
+// into a volume GUID path.
+constexpr char kVolumeIdentity[] = "PARTUUID=aa-01";
+
 // one present volume, /dev/fake1, mounted at /data
 class OneVolume : public native::VolumeDirectory
 {
 public:
     // The same identity string is the key in all four answers; for anything else the lookups
     // return an empty string.
-    native::PresentVolumes Present() override { return { "PARTUUID=aa-01" }; }
+    native::PresentVolumes Present() override { return { kVolumeIdentity }; }
     std::string IdentityOfDevice(const std::string& path) override
     {
-        return path == "/dev/fake1" ? "PARTUUID=aa-01" : "";
+        return path == "/dev/fake1" ? kVolumeIdentity : "";
     }
     std::string MountPointOf(const std::string& identity) override
     {
-        return identity == "PARTUUID=aa-01" ? "/data" : "";
+        return identity == kVolumeIdentity ? "/data" : "";
     }
     std::string DeviceOf(const std::string& identity) override
     {
-        return identity == "PARTUUID=aa-01" ? "/dev/fake1" : "";
+        return identity == kVolumeIdentity ? "/dev/fake1" : "";
     }
 };
 
@@ -46,49 +50,46 @@
     auto& record = CErrorInformation::GetInstance();
     record.Reset();
 
-    // Starts at 77 so that the 0 is known to be written by the call: a volume without a letter is
-    // a success, not an error.
-    uint16_t letter = 77;
-    EXPECT_EQ(GetDriveLetter(u"/dev/fake1", &letter), 0u);
-    EXPECT_EQ(letter, 0); // no letter yet
-    const std::u16string guid = native::VolumeGuidPath("PARTUUID=aa-01");
+    // The volume's letter as the call writes it. Each query starts at 77 so that the result, a 0
+    // included, is known to be written by that call: a volume without a letter is a success, not
+    // an error.
+    auto letterNow = [] {
+        uint16_t letter = 77;
+        EXPECT_EQ(GetDriveLetter(u"/dev/fake1", &letter), 0u);
+        return letter;
+    };
+    EXPECT_EQ(letterNow(), 0); // no letter yet
+    const std::u16string guid = native::VolumeGuidPath(kVolumeIdentity);
     EXPECT_EQ(CreateDriveLetter(u'E', guid.c_str()), 0u);
-    EXPECT_EQ(GetDriveLetter(u"/dev/fake1", &letter), 0u);
-    EXPECT_EQ(letter, u'E');
+    EXPECT_EQ(letterNow(), u'E');
     EXPECT_FALSE(record.IsSet());
 
     WCHAR out[64] = {};
-    struct Failure
-    {
-        NTSTATUS status;
-        int32_t code;
-    };
     // The returned status must also be the recorded one. The reset at the end lets each failure be
     // checked alone.
-    auto failed = [&](NTSTATUS got, Failure want) {
-        EXPECT_EQ(got, want.status);
-        EXPECT_EQ(record.GetStatus(), want.status);
+    auto failed = [&](NTSTATUS got, NTSTATUS status, int32_t code) {
+        EXPECT_EQ(got, status);
+        EXPECT_EQ(record.GetStatus(), status);
         EXPECT_EQ(record.GetModule(), basement::ModuleWindowsSystem);
         EXPECT_EQ(record.GetFile(), 9);
-        EXPECT_EQ(record.GetCode(), want.code);
+        EXPECT_EQ(record.GetCode(), code);
         record.Reset();
     };
     // A volume GUID path has 49 characters: 4 for the prefix, 6 for "Volume", 36 for the GUID, 2
     // braces and a backslash. With the terminator it needs 50, so 49 is just too small.
-    failed(QueryVolumeGuidPath(u"e:", 49, out), { native::STATUS_UNSUCCESSFUL, 5 });
+    failed(QueryVolumeGuidPath(u"e:", 49, out), native::STATUS_UNSUCCESSFUL, 5);
     EXPECT_EQ(QueryVolumeGuidPath(u"e:", 50, out), 0u);
     EXPECT_EQ(std::u16string(out), guid);
-    failed(DeleteDriveLetter(u'Q'), { native::STATUS_OBJECT_NAME_NOT_FOUND, 2 });
+    failed(DeleteDriveLetter(u'Q'), native::STATUS_OBJECT_NAME_NOT_FOUND, 2);
     failed(CreateDriveLetter(u'F', u"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\"),
-        { native::STATUS_OBJECT_NAME_NOT_FOUND, 2 });
+        native::STATUS_OBJECT_NAME_NOT_FOUND, 2);
     // An unknown device is reported with a code of its own, while the status is the same as above.
-    failed(ChangeDriveLetter(u"/dev/none", 0, u'H'), { native::STATUS_OBJECT_NAME_NOT_FOUND, 101 });
+    failed(ChangeDriveLetter(u"/dev/none", 0, u'H'), native::STATUS_OBJECT_NAME_NOT_FOUND, 101);
 
     // Here the volume is named by its current letter. The change must also release E, which the
     // table lookup below confirms.
     EXPECT_EQ(ChangeDriveLetter(u"\\??\\E:", 0, u'G'), 0u);
-    EXPECT_EQ(GetDriveLetter(u"/dev/fake1", &letter), 0u);
-    EXPECT_EQ(letter, u'G');
+    EXPECT_EQ(letterNow(), u'G');
     EXPECT_EQ(table.IdentityOf(u'E'), "");
     native::SetVolumeSources(nullptr, nullptr);
 }
